The OBJ reading code in the sample source mesh states several of its rules more than once. Which characters count as blank is spelled out twice when a line is split, the float and integer parsers have identical bodies, and the vertex and texture-coordinate lines each write out their own count check and number parsing. Two group queries also hand-write searches that already exist elsewhere. Each rule should have a single home, so that a later correction cannot reach one copy and miss another. Loaded data, error messages and query results must stay exactly as they are.

I start with what is repeated. In the tokenizer, the inner loop that skips blanks tests for space, tab and "\r" with ==, and the inner loop that finds the end of a token tests for the same three characters with !=. These conditions have to be exact opposites. If someone taught only the first loop about another blank character, that character would still end up inside tokens, and nothing in the code would point at the mismatch.

The number parsers are the plainest case. ParseFloat and ParseInt have the same two statements: call std::from_chars over the whole token, then require both no error and an End that reaches the end of the text. Only the type of Out differs. The second condition is what makes "1.0x" fail instead of reading as 1, and it is a rule about tokens in general, not about floats.

The "v" and "vt" branches repeat a pattern one level up. Each compares Parts.Num() with a literal, 4 or 3, and then parses Parts[1], Parts[2] and, for a vertex, Parts[3]. The literal is always the number of values plus one for the keyword, so the count check and the indices must be kept in step by hand.

The last two spots are queries. FindGroup writes out an index loop that returns the first match or INDEX_NONE, which is what TArray::IndexOfByPredicate does. GetGroupVertices walks Faces and compares Face.Group with Group itself, although GetGroupFaces already answers the question of which faces belong to a group.

For the tokenizer I use std::string_view's own searches with one constant, Blanks, that holds the three characters. find_first_not_of gives the start of a token and find_first_of gives its end, so both directions read the same set. A small IsBlank predicate would also remove the duplication, but it would keep the nested loops and the End > Start guard. With the searches, a token is cut only after a non-blank character has been found, so an empty token cannot arise and the guard has no purpose.

The delicate point is the end of the line. When a token runs to the last character, find_first_of returns npos. The length npos - Start is then huge, but substr clamps it to what remains, and find_first_not_of called with npos as its position returns npos, which ends the loop. An empty or all-blank line gives npos at the first search, so the array stays empty, as the comment above promises.

Take the nine-character line " v 1 2 3\r". Today Start moves to 1 and "v" is taken, and after "3" Start is 8, so the outer loop runs once more, skips the "\r", and the guard rejects the empty remainder. In the new code the first search gives 1 and the following ones give 3, 5 and 7. The search that starts at 8 finds only "\r" and returns npos. Both versions yield "v", "1", "2" and "3". For "v 1 2 3" without the "\r", the last token starts at 6, its End is npos, and substr still returns "3".

For the parsers I write one template, ParseNumber, whose type follows from the output argument. Keeping ParseFloat and ParseInt as thin wrappers around it would save touching ParseCorner, but it would leave two names that say nothing beyond the type already visible in the argument. ParseCorner therefore calls ParseNumber for both indices. OutVertex and OutTexCoord are int32, so the integer overload of std::from_chars is still the one chosen, and a corner such as "5//3" still fails because its texture-coordinate text is empty.

On top of that sits ParseArguments, which takes the tokens and any number of outputs. It derives the required count from the number of outputs, so a caller can no longer state a count that disagrees with what it reads. The fold over && evaluates from left to right and stops at the first failure, which is also how the present || chains behave. The increment of Index is sequenced before the next operand is evaluated, so the outputs receive Parts[1], Parts[2] and so on, in order.

I could instead pass an initializer list of float pointers and loop over it. That works too, but it puts address-of operators at each call and fixes the type to float. The parameter pack lets the calls read as a list of the members to fill, and the helper stays at two statements. I leave the two Fail messages in their branches, because their wording differs and they belong to the keyword, not to the parsing.

A failing line shows that the count rule carries over. For "vt 0.5" there are two tokens, so today Parts.Num() < 3 is true and loading stops with "a texture coordinate needs two numbers". The new check asks whether 2 is greater than 2, which is false, so the same branch is taken with the same text. For "v 1 2x 3" the count is sufficient, but the second number leaves the "x" unread in both versions, and the message is "a vertex needs three numbers". A vertex line with a fifth token is still accepted, because the helper sets only a minimum, and the comment about tokens past the fourth stays true.

FindGroup keeps its explicit Equals call with ESearchCase::CaseSensitive inside the predicate. The tempting shortcut is GroupNames.Find(Name), but that compares with ==, and FString's == ignores letter case. "Body" and "body" would then become one group, which contradicts the comment above the function. Callers look groups up by names such as "body", so the distinction has to survive.

GetGroupVertices now iterates over GetGroupFaces(Group) and inserts each face's corners into the same std::set. The temporary array lives for the whole range-based for loop, and the pointers it holds stay valid because nothing in this const function resizes Faces. The cost is one short-lived array of pointers per call, which I accept in an offline sample builder. The set still removes shared corners and sorts the rest, so quads (0,1,2,3) and (1,4,5,2) give 0 to 5 in both versions, and the coverage code that walks the body group's vertices gets the same ascending list.

Since no result is meant to change, tests should pin down the places where the rewrite could slip. I would load a small file with leading blanks, tabs, "\r" endings and a last line without a newline, and compare the stored arrays. I would check the exact error text for a short "vt" line and for a number with trailing characters, and confirm that a vertex with an extra token loads. Finally, I would look up two groups that differ only in case, and compare the vertices of two quads that share an edge. No signature in the class changes, so the header and the callers need nothing.

@@ -23,30 +23,22 @@
 		// An empty or all-blank line gives an empty array; " v 1 2\r" gives "v", "1", "2", so
 		// Windows line endings leave no stray "\r" on the last token.
 		TArray<std::string_view> Result;
-		size_t Start = 0;
-		while (Start < Line.size())
-		{
-			while (Start < Line.size() && (Line[Start] == ' ' || Line[Start] == '\t' || Line[Start] == '\r'))
-			{
-				++Start;
-			}
-			size_t End = Start;
-			while (End < Line.size() && Line[End] != ' ' && Line[End] != '\t' && Line[End] != '\r')
-			{
-				++End;
-			}
-			// False only when trailing blanks ran to the end of the line, so no empty token is
-			// ever added.
-			if (End > Start)
-			{
-				Result.Add(Line.substr(Start, End - Start));
-			}
-			Start = End;
+		constexpr std::string_view Blanks = " \t\r";
+		size_t Start = Line.find_first_not_of(Blanks);
+		while (Start != std::string_view::npos)
+		{
+			// End is npos when the token runs to the end of the line; substr then takes the rest
+			// and the next search finds nothing.
+			const size_t End = Line.find_first_of(Blanks, Start);
+			Result.Add(Line.substr(Start, End - Start));
+			Start = Line.find_first_not_of(Blanks, End);
 		}
 		return Result;
 	}
 
-	bool ParseFloat(std::string_view Text, float& Out)
+	/** Reads all of Text as one number of Out's type. */
+	template <typename NumberType>
+	bool ParseNumber(std::string_view Text, NumberType& Out)
 	{
 		// The End check rejects trailing characters, so "1.0x" fails instead of reading as 1; an
 		// empty token also fails.
@@ -54,10 +46,14 @@
 		return Error == std::errc() && End == Text.data() + Text.size();
 	}
 
-	bool ParseInt(std::string_view Text, int32& Out)
-	{
-		const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Out);
-		return Error == std::errc() && End == Text.data() + Text.size();
+	/** Reads the tokens after the keyword into Out, one number each; further tokens are ignored. */
+	template <typename... NumberTypes>
+	bool ParseArguments(const TArray<std::string_view>& Parts, NumberTypes&... Out)
+	{
+		// Parts[0] is the keyword, so there must be more tokens than numbers. The fold reads from
+		// left to right and stops at the first malformed number.
+		int32 Index = 0;
+		return Parts.Num() > int32(sizeof...(Out)) && (ParseNumber(Parts[++Index], Out) && ...);
 	}
 
 	/** "v/vt[/vn]" as zero-based vertex and texture-coordinate indices (OBJ counts from 1). */
@@ -66,13 +62,13 @@
 		// A corner needs a slash: "5" and "5//3" fail, the latter because its texture-coordinate
 		// text is empty. "5/7/2" keeps "7" and gives vertex 4 and texture coordinate 6.
 		const size_t Slash = Text.find('/');
-		if (Slash == std::string_view::npos || !ParseInt(Text.substr(0, Slash), OutVertex))
+		if (Slash == std::string_view::npos || !ParseNumber(Text.substr(0, Slash), OutVertex))
 		{
 			return false;
 		}
 		std::string_view Rest = Text.substr(Slash + 1);
 		Rest = Rest.substr(0, Rest.find('/'));
-		if (!ParseInt(Rest, OutTexCoord))
+		if (!ParseNumber(Rest, OutTexCoord))
 		{
 			return false;
 		}
@@ -124,7 +120,7 @@
 		{
 			FVector3f Point;
 			// Tokens past the fourth are ignored.
-			if (Parts.Num() < 4 || !ParseFloat(Parts[1], Point.X) || !ParseFloat(Parts[2], Point.Y) || !ParseFloat(Parts[3], Point.Z))
+			if (!ParseArguments(Parts, Point.X, Point.Y, Point.Z))
 			{
 				return Fail(TEXT("a vertex needs three numbers"));
 			}
@@ -134,7 +130,7 @@
 		else if (Parts[0] == "vt")
 		{
 			FVector2f TexCoord;
-			if (Parts.Num() < 3 || !ParseFloat(Parts[1], TexCoord.X) || !ParseFloat(Parts[2], TexCoord.Y))
+			if (!ParseArguments(Parts, TexCoord.X, TexCoord.Y))
 			{
 				return Fail(TEXT("a texture coordinate needs two numbers"));
 			}
@@ -199,14 +195,9 @@
 // A linear, case-sensitive scan: "Body" and "body" are different groups.
 int32 FSampleSourceMesh::FindGroup(const FString& Name) const
 {
-	for (int32 Index = 0; Index < GroupNames.Num(); ++Index)
-	{
-		if (GroupNames[Index].Equals(Name, ESearchCase::CaseSensitive))
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	// Not GroupNames.Find(Name): that compares with ==, which ignores letter case.
+	return GroupNames.IndexOfByPredicate(
+		[&Name](const FString& GroupName) { return GroupName.Equals(Name, ESearchCase::CaseSensitive); });
 }
 
 // The pointers point into Faces and go stale if Faces is resized.
@@ -228,12 +219,9 @@
 	// The set removes corners shared between faces and sorts the rest. Quads (0,1,2,3) and
 	// (1,4,5,2) give 0, 1, 2, 3, 4, 5.
 	std::set<int32> Used;
-	for (const FFace& Face : Faces)
-	{
-		if (Face.Group == Group)
-		{
-			Used.insert(Face.Vertices, Face.Vertices + Face.NumCorners);
-		}
+	for (const FFace* Face : GetGroupFaces(Group))
+	{
+		Used.insert(Face->Vertices, Face->Vertices + Face->NumCorners);
 	}
 	TArray<int32> Result;
 	for (int32 Vertex : Used)
